The camera tests are more roundabout than what they check. The setup test and the map camera lookup each walk the whole entity list by hand, and the lookup takes the first marked entity, so a second one would go unnoticed. The follow test marks "left alone" with an absent value, and the place this stands for is written out again further down. Simplify both, so that each test states directly which camera it means and where it expects that camera. Keep every case and every check at least as strict as now, and leave the client itself unchanged.

Two parts of these tests do more work than their subject needs. One is finding the cameras, the other is saying where the camera should be after a frame. Both are correct today, so this is a simplification, and I must not lose a check on the way.

Finding cameras is written twice. `map_camera` loops over `w.world().entities()` and returns the first entity that has `MapCamera`. The setup test loops over the same list again, collects everything with a `Camera2d` into a vector, asserts that the size is 2, and then picks the GUI camera as whichever element is not `map`. That last step needs a comment to explain that the order of the list does not matter.

The loop in `map_camera` also hides something. Because it stops at the first match, a second entity marked `MapCamera` would not show in the lookup. The setup test catches a second marked camera through its count, but a marked entity without a `Camera2d` is not part of that count. A lookup that insists on a single match is both shorter and stricter.

The engine already has that operation. `Query::single()` gives the only matching item and comes back empty when none or several match. With `Entity` as its one data term, the result is an optional entity, so `value_or(Entity::null())` keeps the convention that `map_camera` has now. I pass 0 as the last-run tick. That tick matters only to `Added` and `Changed` terms, and these lookups use neither. I include `engine/query.hpp` directly, since the test now names `Query`, `With` and `Without` itself.

I put this into a small template, `only_entity`, which takes the filter terms. `map_camera` becomes one call of it with `With<MapCamera>`. The setup test calls it with `With<engine::Camera2d>` and `Without<MapCamera>` to get the other camera. I considered a helper that returns a vector of all entities with a component, which would remove the duplicate loop too. It would leave the indexing and the choice between `cameras[0]` and `cameras[1]` in place, though, and that is the part that is awkward to read.

The count of two must survive. In the new form `map` is the only marked entity, and the test asserts that it has a `Camera2d`. `gui` is the only camera without the marker, and the test asserts that it is not null. One marked camera plus one unmarked camera is two in all. Suppose the world lists the GUI camera first: today `cameras[0] == map` is false, so `gui` is `cameras[0]`; the new query selects that same entity by its missing marker. If a third, unmarked camera appeared, today the size would be 3 and the assertion would fail. In the new form two entities match the second query, `gui` is null, and the assertion fails as well.

The null entity is safe to hand to `has`, because its index lies outside every storage, so the answer is false. That means `ASSERT_TRUE(w.world().has<engine::Camera2d>(map))` covers a missing map camera, several marked entities and a marked entity without a camera. It also stops the test before `get` is dereferenced. The final expectation that `gui` lacks `MapCamera` now follows from how `gui` is selected, but I keep it, because it states the property outright next to the other facts about that camera.

The follow test has the second problem. Its `camera` column is a `std::optional<engine::Vec2>`, where an absent value means that the camera is left alone. The loop then turns the absent value into (-5, -5) through `value_or`, which is the same pair that it wrote into the transform a few lines earlier. The reader has to connect three places to learn what such a row expects, and changing the starting place means changing two literals together.

A named place removes that indirection. I declare `left_alone` as (-5, -5) ahead of the table, make the column a plain `engine::Vec2`, and let the last three rows name `left_alone` as their expected place. The loop starts the camera there and compares against `c.camera` directly. The other rows lose the `engine::Vec2` prefix that only the optional made useful.

Two rows show that the expected values stay the same. For "two of mine", the present column is `std::nullopt`, `wanted` becomes (-5, -5), and the comparison is with (-5, -5, 7). In the new form the column is `left_alone`, and the comparison is again with (-5, -5, 7). For "halves round away from zero", the figure is at (300.5, -300.5) and the expected vector is (301, -301, 7) both before and after. The 7 for z stays in both the start and the expectation, since it is what shows that z is not touched.

I also thought about splitting the table into a test for following and a test for staying put. That would need the world setup in a shared function and would move most of the loop, while the single loop already serves both kinds of row once the expected place is an ordinary value. The `mine` column stays for the same reason: it separates one figure from none and from two, and those rows need it.

No new case is needed, as the existing tests pin down what matters here. There must be exactly one marked camera and one unmarked camera, with their full `Camera2d` values, and all nine follow rows must keep their inputs and expected places. The comment above the starting transform has to change too, because it spells out (-5, -5), which now has a name. A using-declaration for `MapCamera` keeps the query terms short, and nothing outside the tests is affected.

@@ -5,30 +5,34 @@
 
 #include "client/world/world_testing.hpp"
 #include "engine/gui.hpp"
+#include "engine/query.hpp"
 
 namespace client::camera {
 namespace {
 
+using editor_plugin::view::MapCamera;
 using engine::Entity;
 using world_testing::WorldView;
 
-// Returns the first entity marked MapCamera, or the null entity when setup has not run.
-Entity map_camera(WorldView& w) {
-  for (Entity e : w.world().entities())
-    if (w.world().has<editor_plugin::view::MapCamera>(e)) return e;
-  return Entity::null();
+// Returns the only entity that the filter terms select, or the null entity when none or several
+// match.
+template <class... Filters>
+Entity only_entity(WorldView& w) {
+  return engine::Query<Entity, Filters...>(w.world(), 0).single().value_or(Entity::null());
 }
+
+// Returns the only entity marked MapCamera, or the null entity when setup has not run.
+Entity map_camera(WorldView& w) { return only_entity<engine::With<MapCamera>>(w); }
 
 TEST(Cameras, SetupMakesTheMapCameraAndTheGuiCamera) {
   WorldView w({.cameras = true});
   w.frame();
-  std::vector<Entity> cameras;
-  for (Entity e : w.world().entities())
-    if (w.world().has<engine::Camera2d>(e)) cameras.push_back(e);
-  ASSERT_EQ(cameras.size(), 2u);
+  // The only marked entity is a camera, and there is only one camera without the marker: two
+  // cameras in all.
   const Entity map = map_camera(w);
-  // Makes no assumption about which of the two cameras the world lists first.
-  const Entity gui = cameras[0] == map ? cameras[1] : cameras[0];
+  ASSERT_TRUE(w.world().has<engine::Camera2d>(map));
+  const Entity gui = only_entity<engine::With<engine::Camera2d>, engine::Without<MapCamera>>(w);
+  ASSERT_FALSE(gui.is_null());
   engine::Camera2d world_camera;
   world_camera.viewport = engine::Viewport{0, 0, 512, 384, 0, 1};  // placed in the first frame
   EXPECT_EQ(*w.world().get<engine::Camera2d>(map), world_camera);
@@ -42,7 +46,7 @@
   gui_camera.layers = engine::RenderLayers::layer(31);
   EXPECT_EQ(*w.world().get<engine::Camera2d>(gui), gui_camera);
   EXPECT_TRUE(w.world().has<engine::gui::PrimaryGuiContext>(gui));
-  EXPECT_FALSE(w.world().has<editor_plugin::view::MapCamera>(gui));
+  EXPECT_FALSE(w.world().has<MapCamera>(gui));
 }
 
 TEST(Cameras, TheViewIs512By384LogicalPixelsAtEveryScaleFactor) {
@@ -75,22 +79,25 @@
     std::uint16_t width, height;  // 0: no map
     engine::Vec2 me;              // my figure's place
     int mine;                     // figures with Me
-    std::optional<engine::Vec2> camera;  // absent: left alone
+    engine::Vec2 camera;          // the camera's expected place
   };
+  // Where the camera is put before the frame that is checked, a place that follow would not
+  // choose. It is also the expected place when the camera must not move.
+  const engine::Vec2 left_alone{-5, -5};
   // Expected places follow from 32 units a tile. A map of 10 × 8 is 320 × 256, smaller than the
   // view, so the camera rests at its middle, (160, -128). One of 40 × 30 is 1280 × 960, which
   // keeps the camera between 256 and 1024 across and between -192 and -768 down. With 40 × 8 the
   // two axes differ: x follows the figure while y is centred.
   const Case cases[] = {
-      {"a small map is centred", 10, 8, {48, -48}, 1, engine::Vec2{160, -128}},
-      {"a small map, anywhere on it", 10, 8, {304, -240}, 1, engine::Vec2{160, -128}},
-      {"left and top edges", 40, 30, {16, -16}, 1, engine::Vec2{256, -192}},
-      {"right and bottom edges", 40, 30, {1264, -944}, 1, engine::Vec2{1024, -768}},
-      {"halves round away from zero", 40, 30, {300.5f, -300.5f}, 1, engine::Vec2{301, -301}},
-      {"a map wide but low", 40, 8, {700, -100}, 1, engine::Vec2{700, -128}},
-      {"no map", 0, 0, {700, -300}, 1, std::nullopt},
-      {"no figure of mine", 40, 30, {700, -300}, 0, std::nullopt},
-      {"two of mine", 40, 30, {700, -300}, 2, std::nullopt},
+      {"a small map is centred", 10, 8, {48, -48}, 1, {160, -128}},
+      {"a small map, anywhere on it", 10, 8, {304, -240}, 1, {160, -128}},
+      {"left and top edges", 40, 30, {16, -16}, 1, {256, -192}},
+      {"right and bottom edges", 40, 30, {1264, -944}, 1, {1024, -768}},
+      {"halves round away from zero", 40, 30, {300.5f, -300.5f}, 1, {301, -301}},
+      {"a map wide but low", 40, 8, {700, -100}, 1, {700, -128}},
+      {"no map", 0, 0, {700, -300}, 1, left_alone},
+      {"no figure of mine", 40, 30, {700, -300}, 0, left_alone},
+      {"two of mine", 40, 30, {700, -300}, 2, left_alone},
   };
   for (const Case& c : cases) {
     // A new world for each case, so that no map or figure carries over from the one before.
@@ -107,14 +114,12 @@
     }
     w.frame();
     const Entity camera = map_camera(w);
-    // Puts the camera somewhere follow would not, after a first frame has settled the world. A
-    // camera still at (-5, -5) then proves that it was left alone, and the 7 that z is never
-    // touched.
-    w.world().get_mut<engine::Transform>(camera)->translation = {-5, -5, 7};
+    // Moves the camera only after a first frame has settled the world. A camera still at
+    // left_alone then proves that follow did not move it, and the 7 that z is never touched.
+    w.world().get_mut<engine::Transform>(camera)->translation = {left_alone.x, left_alone.y, 7};
     w.frame();
     const engine::Vec3 at = w.world().get<engine::Transform>(camera)->translation;
-    const engine::Vec2 wanted = c.camera.value_or(engine::Vec2{-5, -5});
-    EXPECT_EQ(at, (engine::Vec3{wanted.x, wanted.y, 7})) << c.what;
+    EXPECT_EQ(at, (engine::Vec3{c.camera.x, c.camera.y, 7})) << c.what;
   }
 }
 
